Predicting the panel's colour from its fitted curves repeats work. For one code triple, the channel codes are warped, placed between the knots and turned into interaction products again for X, Y and Z, although none of this depends on the component. The node solver asks for such predictions over and over, so the repeated powers add up. The prediction, its covariance and the curve fit should do this work once per code triple. The results must stay bit for bit what they are now, and the existing basis function must keep its signature and its results for other callers.

KROCurveBasis takes a component number `j` and fills in the parameters that this component depends on, with their weights. To do so it clamps each channel's code, warps it with KROCurveWarp, scans the knots for the segment holding the code, computes the position `t` inside that segment, and forms the four products of the channel outputs. Of all these steps, not one reads `j`. The component only decides which parameter indices are written and which primary `p` scales the two tone weights.

Base calls this function once per component, inside its loop over `j`, with the same `codes` each time. Covariance does the same when it fills its three index and weight arrays, and so does the loop over the readings in KROFitCurvesOnce. Each of these callers therefore computes the channel part three times and uses identical values each time.

The expensive item is the warp. With a positive gamma, KROCurveWarp goes through KROWarpCode, which is a `std::pow`. Three channels times three components make nine powers for one Base, where three are enough. Base matters most, because Shown is Base plus the residual field, and the node solver calls Shown for its starting codes, for its moved probes and for its candidate codes. The fit visits each reading once per round, so its share is probably small, but it has the same shape and the same remedy.

I split the function along the line that is already there. KROCurvePointOf takes the curves and the codes and returns a small KroCurvePointStruct: the warped codes, the segment of each channel, the position `t` in it, and the four products. KROCurveBasisAt takes that record and `j`, and writes the indices and weights. KROCurveBasis remains as the public entry and simply chains the two, so its signature and its results hold for the residual field's source, which also calls it.

I considered remembering the last codes inside the model, in the manner of KroWarpCacheStruct in the engine. That would need a mutable member in the class, a reset whenever the curves change, and some thought about concurrent use of a const model. The three callers in question already hold the codes just outside their loops, so a local record gives the same saving without any state. I also leave the linear knot scan alone: it now runs once per channel for these callers, and replacing it with a binary search would be a separate question.

White shows the difference in work. At codes 4095, 4095, 4095 with 29 knots, the scan stops at segment 27, after 27 steps per channel. Today one Base at white with positive gammas costs nine warps and 243 scan steps. With the shared record it costs three warps and 81 scan steps. The three sets of multiplications by `curves_.value` remain, because those really do differ per component.

The numbers themselves do not move. At white each warped code is 1 and `t` is 1, so the tone entry for `k > 0` has weight `p * (1.0 - t)`, which is 0, and the entry for the upper knot is skipped because `k + 2` equals 29. The basis then has 1 constant, 3 primary, 3 tone and 4 interaction entries, which is 11, both now and afterwards. At black each channel sits in segment 0 with `t` equal to 0 and writes just the upper-knot entry, so the count is again 11.

Bit-for-bit equality matters here because the solver compares errors between nearby codes, and a last-digit change could probably tip a rounded code. So I keep every expression in its present form and order: the clamp, the division by `span`, the sum `warped + lo + t * (hi - lo)`, and the triple product multiplied from left to right. The order in which entries are written also stays: constant, then per channel the primary followed by the tone entries, then the interactions. Base adds its terms in that order, so it rounds as before.

The record depends on `curves.tone`, since the outputs in the products include the tone error once an earlier round has supplied it. It must therefore never outlive a change of the curves. In KROFitCurvesOnce I build it inside the loop over the readings, from the `curves` passed in, which that loop only reads. A second call with a filled `tone` builds fresh records and so sees the new outputs. In Base and Covariance the record is a local built from `curves_` in a const method, so it cannot go stale either.

There is one small shift in the fit. The record is built before the loop over the components, so a reading whose three variances all fail the `variance > 0.0` test now pays for one channel evaluation that it used to skip. That costs time but changes no result, because such components still hit the `continue` before anything is added to the normal equations. Building the record lazily would complicate the loop for a case that is probably rare.

In Covariance the record is needed just in the branch that uses the curves' posterior, so I create it there, next to the arrays it fills. The double loop over the basis entries is left as it is. It could exploit the symmetry of the matrix, but that would alter the order of summation and with it the last digits.

A test should compare with exact equality, not with a tolerance. For a fitted set of curves, Base at a handful of codes should equal the sum of weights times `value` over the entries that KROCurveBasis returns for each `j`. Useful codes are black, white, a code exactly on an inner knot, one between two knots, and one outside 0..4095 that has to be clamped. Running this with `tone` empty and with `tone` filled covers both forms of the outputs. An existing test of the whole refinement should pass unchanged, since the tables it produces rest on the same numbers.

@@ -111,37 +111,66 @@
     return xyz;
 }
 
-int32_t KROCurveBasis(const KroPanelCurvesStruct& curves, const KroTripleStruct& codes, int32_t j,
-                      int32_t index[kKroCurveBasisSize], double weight[kKroCurveBasisSize]) {
-    int32_t m = 0;
-    index[m] = j;
-    weight[m] = 1.0;
-    ++m;
-    double warped[3];
+namespace {
+
+// What the curves' basis takes from the codes alone, the same for all three
+// components: computed once per code triple, since the warp is a pow.
+struct KroCurvePointStruct {
+    double warped[3];    // per channel, the code warped by its gamma, on 0..1
+    int32_t segment[3];  // per channel, the knot at the lower end of the code's segment
+    double t[3];         // per channel, the place in that segment (warped), 0..1
+    double product[kKroCurveInteractions];  // the products of the channels' outputs
+};
+
+KroCurvePointStruct KROCurvePointOf(const KroPanelCurvesStruct& curves,
+                                    const KroTripleStruct& codes) {
+    KroCurvePointStruct point;
     double output[3];
     for (int32_t ch = 0; ch < 3; ++ch) {
         const double code = std::max(0.0, std::min(4095.0, KROTripleAt(codes, ch)));
-        warped[ch] = KROCurveWarp(curves, ch, code);
-        index[m] = 3 + 3 * j + ch;
-        weight[m] = warped[ch];
-        ++m;
+        point.warped[ch] = KROCurveWarp(curves, ch, code);
         int32_t k = 0;
         while (k + 2 < kKroCurveKnots && curves.knot[k + 1] <= code) {
             ++k;
         }
         const double* w = curves.warped[ch];
         const double span = w[k + 1] - w[k];
-        const double t = span > 0.0 ? KROClamp01((warped[ch] - w[k]) / span) : 0.0;
-        const double p = curves.primary[j][ch];
-        const int32_t first = kKroCurveToneFirst + ch * (kKroCurveKnots - 2);
-        output[ch] = warped[ch];
+        const double t = span > 0.0 ? KROClamp01((point.warped[ch] - w[k]) / span) : 0.0;
+        point.segment[ch] = k;
+        point.t[ch] = t;
+        output[ch] = point.warped[ch];
         if (!curves.tone.empty()) {
             const size_t at = static_cast<size_t>(ch * (kKroCurveKnots - 2));
             const double lo = k > 0 ? curves.tone[at + static_cast<size_t>(k - 1)] : 0.0;
             const double hi =
                 k + 2 < kKroCurveKnots ? curves.tone[at + static_cast<size_t>(k)] : 0.0;
-            output[ch] = warped[ch] + lo + t * (hi - lo);
-        }
+            output[ch] = point.warped[ch] + lo + t * (hi - lo);
+        }
+    }
+    point.product[0] = output[0] * output[1];
+    point.product[1] = output[0] * output[2];
+    point.product[2] = output[1] * output[2];
+    point.product[3] = output[0] * output[1] * output[2];
+    return point;
+}
+
+// KROCurveBasis of component j at the codes `point` was made from, with the
+// same curves.
+int32_t KROCurveBasisAt(const KroPanelCurvesStruct& curves, const KroCurvePointStruct& point,
+                        int32_t j, int32_t index[kKroCurveBasisSize],
+                        double weight[kKroCurveBasisSize]) {
+    int32_t m = 0;
+    index[m] = j;
+    weight[m] = 1.0;
+    ++m;
+    for (int32_t ch = 0; ch < 3; ++ch) {
+        index[m] = 3 + 3 * j + ch;
+        weight[m] = point.warped[ch];
+        ++m;
+        const int32_t k = point.segment[ch];
+        const double t = point.t[ch];
+        const double p = curves.primary[j][ch];
+        const int32_t first = kKroCurveToneFirst + ch * (kKroCurveKnots - 2);
         if (k > 0) {
             index[m] = first + k - 1;
             weight[m] = p * (1.0 - t);
@@ -153,26 +182,31 @@
             ++m;
         }
     }
-    const double products[kKroCurveInteractions] = {output[0] * output[1], output[0] * output[2],
-                                                    output[1] * output[2],
-                                                    output[0] * output[1] * output[2]};
     for (int32_t k = 0; k < kKroCurveInteractions; ++k) {
         index[m] = kKroCurveInteractionFirst + kKroCurveInteractions * j + k;
-        weight[m] = products[k];
+        weight[m] = point.product[k];
         ++m;
     }
     return m;
+}
+
+}  // namespace
+
+int32_t KROCurveBasis(const KroPanelCurvesStruct& curves, const KroTripleStruct& codes, int32_t j,
+                      int32_t index[kKroCurveBasisSize], double weight[kKroCurveBasisSize]) {
+    return KROCurveBasisAt(curves, KROCurvePointOf(curves, codes), j, index, weight);
 }
 
 KroTripleStruct KroRefineModel::Base(const KroTripleStruct& codes) const {
     if (!haveCurves_) {
         return Predict(codes);
     }
+    const KroCurvePointStruct point = KROCurvePointOf(curves_, codes);
     KroTripleStruct xyz = {0.0, 0.0, 0.0};
     for (int32_t j = 0; j < 3; ++j) {
         int32_t index[kKroCurveBasisSize];
         double weight[kKroCurveBasisSize];
-        const int32_t m = KROCurveBasis(curves_, codes, j, index, weight);
+        const int32_t m = KROCurveBasisAt(curves_, point, j, index, weight);
         double v = 0.0;
         for (int32_t k = 0; k < m; ++k) {
             v += weight[k] * curves_.value[static_cast<size_t>(index[k])];
@@ -237,8 +271,9 @@
         int32_t index[3][kKroCurveBasisSize];
         double weight[3][kKroCurveBasisSize];
         int32_t m[3];
-        for (int32_t j = 0; j < 3; ++j) {
-            m[j] = KROCurveBasis(curves_, codes, j, index[j], weight[j]);
+        const KroCurvePointStruct point = KROCurvePointOf(curves_, codes);
+        for (int32_t j = 0; j < 3; ++j) {
+            m[j] = KROCurveBasisAt(curves_, point, j, index[j], weight[j]);
         }
         const size_t n = static_cast<size_t>(kKroCurveParams);
         for (int32_t j = 0; j < 3; ++j) {
@@ -280,6 +315,7 @@
     for (const KroReadingStruct& r : set.reading) {
         const KroTripleStruct codes = KROCodesAsTriple(r.codes);
         const KroTripleStruct predicted = model.Predict(codes);
+        const KroCurvePointStruct point = KROCurvePointOf(*curves, codes);
         for (int32_t j = 0; j < 3; ++j) {
             const double variance =
                 KROReadingVariance(deviation, std::max(0.0, KROTripleAt(predicted, j))) /
@@ -289,7 +325,7 @@
             }
             int32_t index[kKroCurveBasisSize];
             double weight[kKroCurveBasisSize];
-            const int32_t m = KROCurveBasis(*curves, codes, j, index, weight);
+            const int32_t m = KROCurveBasisAt(*curves, point, j, index, weight);
             KROAddCurveRow(&a, &b, index, weight, m, 1.0 / variance, KROTripleAt(r.xyz, j));
         }
     }
